The table of completion cases is played only once, exactly as written. A case written for the line therefore says nothing about the same text in a pending query, although both are meant to be completed alike. Please also check the plain line cases (caret at the end, no Esc, Backspace or caret move) in a pending query, with the suggestion mode off and on, and make sure the line stays untouched. Every case should also hold with further text behind the caret. Add query cases for Esc after a letter, after another key, and before any completion.

The first test walks over `kCases` once. For each row it builds the line and the query from the row's strings, plays the keys, and compares the line, the query, the label text, the last result and the mode with the row. The playing and the comparing sit directly inside that test's loop, so nothing else can play a row. Whatever a row does not spell out stays unchecked.

That matters because `CompleteFormula` has two places to work in. Its header says that it works on the suggestion query when one is pending or the suggestion mode is on, and otherwise on the line before its caret. It makes no difference between the two as to which groups, hydrates or aliases are completed. A row that holds for the line should therefore hold for the query as well, but today this is tested only where somebody has written a second row by hand.

The query rows at the end of the table show the pattern. With the mode on, the query "xab" and the key "+", the query becomes "x{ab}+", the label gets "x{ab}", and the line stays "|". A line of "|" is a weak witness, though. If a completion were wrongly tried on the line, there would be no text in it to complete, and the line would look right by accident.

I could copy the line rows into query rows, but that would nearly repeat a large part of the table and leave two lists to keep in step. I prefer to derive the query cases from the rows that exist. Whoever writes a new hydrate row for the line then gets its query counterpart without further work.

To do that, the playing has to be callable. I move it into a static method `playCase` of a fixture named `FormulaCompletionTest`, which takes one `Case`. The body stays as it is, and the first test becomes a loop that calls the method. A free function would do as well, but a fixture keeps the helper beside the tests that use it. googletest does not allow `TEST` and `TEST_F` under one suite name, so `KeepsWhatEscNeeds` must become a `TEST_F` too.

For a derived query case I put the row's text in both places. Take a row with the line "CuSO4|", the key "5" and the expected line "CuSO4·5H2O|" in mode 2. The derived case has the query "CuSO4" and the line "CuSO4|", and it expects the query "CuSO4·5H2O" while the line is still "CuSO4|". A completion made in the wrong place now changes a line that is able to change, so the comparison fails.

The label text needs its own rule, because a line row expects an empty label. A hydrate or fixed completion uses the key up, so the label should show the finished query. An alias is shown before the returned key is typed, as "x{ab}" against "x{ab}+" shows, so there I drop the last character. Parentheses never reach the label, and a key that completes nothing has no reason to, so modes 0 and 1 expect an empty label.

Not every line row has a counterpart in the query. The query has no caret and no selection, so I leave out rows whose line does not end in "|", and rows whose keys contain "←" or "⌫". I leave out "⎋" as well: for the line, Esc depends on `CompletionCaret`, which is a condition on the line's caret. Esc in the query is better served by rows whose label text is written out.

I play each derived case with `suggestMode` off and then on. The header says that a pending query is enough by itself, so both runs must give the same results. The trace tells which of the two runs failed, and the row's name comes from `playCase`. I also count the rows that pass the filter and expect more than zero, since a filter that lets nothing through would make the test succeed without checking anything.

The other variation is text behind the caret. The header limits the completion on the line to what stands before the caret, so appending text to both `line` and `lineAfter` must change nothing else in a row. I append "SO42" because it is itself a group with a count. Code that looked at the end of the whole line instead of at the caret would find something to complete there, whereas a neutral tail could hide that mistake.

This works for every row, including those with a selection, a moved caret or Esc, because the tail always comes after the marks. For the row with the mode on and an empty query, the line "CuSO4|" becomes "CuSO4|SO42". The key "5" must still give the query "5", an empty label and the result '5', and the line must stay "CuSO4|SO42".

Three Esc rows for the query complete the picture. With "NH3", the keys "h⎋" should leave "NH3h", with "NH3" on the label and 'h' returned, since the undo hands the typed letter back. With "CuSO4", the keys "5x⎋" should leave "CuSO4·5H2Ox" and return 27: a new key clears the texts, and the empty `CompletionText` stops a later Esc. With "ab", an Esc before any completion returns 27 and leaves the query, the label and the mode as they were, even though "ab" is a known alias.

The string fields of `Case` other than `name` are `const char16_t*`, and I keep them so, because that keeps the table readable. A derived case is a copy of the row whose pointers refer to `std::u16string` locals. These locals live until the end of the loop body, and `playCase` has returned by then. The locals call for the headers `<string>` and `<string_view>`.

None of this asks `CompleteFormula` for anything new. The expected values come from the table and from what the header promises, and the rows already written keep all their comparisons. What still has to be checked by running the suite is that the query path really treats Enter and the space as the line does; the header gives no reason to think otherwise. The comment at the top of the file also has to mention the two further passes over the table.

@@ -4,11 +4,14 @@
  * the key to its caller, so the test plays the caller too and types the returned code before the
  * next key comes. Esc relies on that order: on the line, an undo applies only while the caret
  * stands where the typed key left it. A second test leaves the typing out, to look at the state
- * and the selection between calls.
+ * and the selection between calls. Two more play the table again: the plain rows for the line with
+ * their text in a pending query, and every row with further text behind the caret.
  */
 #include "input/formula_completion.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/qstring_printer.h"
 #include "input/line_notation.h"
@@ -104,11 +107,18 @@
     {"query parentheses back", true, u"SO42", u"|", u"+⎋", u"|", u"SO42+", u"SO42+", 27, 1},
     {"query alias", true, u"xab", u"|", u"+", u"|", u"x{ab}+", u"x{ab}", '+', 3},
     {"query alias back", true, u"xab", u"|", u"+⎋", u"|", u"xab+", u"xab+", 0, 3},
+    {"query Esc gives the letter", false, u"NH3", u"H2|", u"h⎋", u"H2|", u"NH3h", u"NH3", 'h', 2},
+    {"query, another key ends it", true, u"CuSO4", u"H2|", u"5x⎋", u"H2|", u"CuSO4·5H2Ox",
+     u"CuSO4·5H2O", 27, 2},
+    {"query, Esc before any completion", true, u"ab", u"|", u"⎋", u"|", u"ab", u"", 27, 0},
     {"the mode on, an empty query", true, u"", u"CuSO4|", u"5", u"CuSO4|", u"5", u"", '5', 0},
 };
 
-TEST(FormulaCompletionTest, CompletesTakesBackAndPutsBack) {
-  for (const Case& c : kCases) {
+class FormulaCompletionTest : public ::testing::Test {
+ protected:
+  // Plays the keys of one case and compares what is left with its expected results. The strings
+  // of `c` need to live only until this returns, so a test may derive cases from the table.
+  static void playCase(const Case& c) {
     SCOPED_TRACE(c.name);
     engine::FakeTextBox line = lineFrom(QString::fromUtf16(c.line));
     QString query = QString::fromUtf16(c.query);
@@ -146,11 +156,15 @@
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(state.CompletionMode, c.mode);
   }
+};
+
+TEST_F(FormulaCompletionTest, CompletesTakesBackAndPutsBack) {
+  for (const Case& c : kCases) playCase(c);
 }
 
 // The state after a completion and after its undo: the texts swap, and the caret at which Esc
 // still applies follows the line.
-TEST(FormulaCompletionTest, KeepsWhatEscNeeds) {
+TEST_F(FormulaCompletionTest, KeepsWhatEscNeeds) {
   engine::FakeTextBox line = lineFrom(QStringLiteral("CuSO4|"));
   QString query;
   TypingTarget target{line, query, false, [](const QString&) {}};
@@ -177,5 +191,61 @@
   EXPECT_EQ(state.CompletionMode, 2);
 }
 
+// A pending query is completed as the line is. The row's text stands in both places, so a
+// completion made in the wrong one shows in the line, which has to stay as it was.
+TEST_F(FormulaCompletionTest, CompletesPendingQueryLikeTheLine) {
+  int played = 0;
+  for (const Case& c : kCases) {
+    const std::u16string_view line = c.line;
+    const std::u16string_view lineAfter = c.lineAfter;
+    const std::u16string_view keys = c.keys;
+    // Rows that are about the query already.
+    if (c.suggestMode || !std::u16string_view(c.query).empty()) continue;
+    // The query has no caret and no selection, so rows that depend on them have no counterpart.
+    // Esc in the query has rows of its own in the table.
+    if (line.back() != u'|') continue;
+    if (keys.find_first_of(u"⎋←⌫") != std::u16string_view::npos) continue;
+
+    // The same texts without the caret at their end.
+    const std::u16string query(line.substr(0, line.size() - 1));
+    const std::u16string queryAfter(lineAfter.substr(0, lineAfter.size() - 1));
+    // Parentheses don't reach the label. A hydrate or fixed completion uses the key up, so the
+    // label shows all of the query; an alias is shown before the returned key is typed.
+    std::u16string caption;
+    if (c.mode >= 2) caption = queryAfter;
+    if (c.mode == 3) caption.pop_back();
+
+    Case inQuery = c;
+    inQuery.query = query.c_str();
+    inQuery.lineAfter = c.line;
+    inQuery.queryAfter = queryAfter.c_str();
+    inQuery.caption = caption.c_str();
+    // A pending query is enough by itself; the mode must make no difference.
+    for (const bool suggestMode : {false, true}) {
+      SCOPED_TRACE(suggestMode ? "in the query, mode on" : "in the query, mode off");
+      inQuery.suggestMode = suggestMode;
+      playCase(inQuery);
+    }
+    ++played;
+  }
+  // Without this, conditions that skip every row would pass unnoticed.
+  EXPECT_GT(played, 0);
+}
+
+// Only what stands before the caret counts. The tail is a group with a count itself, so looking
+// at the end of the line instead of the caret would find something to complete.
+TEST_F(FormulaCompletionTest, LeavesTextBehindTheCaretAlone) {
+  const std::u16string tail = u"SO42";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("with a tail");
+    const std::u16string line = c.line + tail;
+    const std::u16string lineAfter = c.lineAfter + tail;
+    Case withTail = c;
+    withTail.line = line.c_str();
+    withTail.lineAfter = lineAfter.c_str();
+    playCase(withTail);
+  }
+}
+
 }  // namespace
 }  // namespace input
